The live site tests say too little about the list of times on the finish pad page. The current check only looks at how the list ends after two recorded presses, so a stray time at the top would go unnoticed. No test shows what happens once a phone has recorded more times than the page lists. Please pin down the whole list for each of two phones, and the list when it is exactly full and one time past full. Also check that the scratch pad keeps the dropped time, because officials rely on both.

The present check on the list is a `contains` in `padPressesAreRecordedOnce`. It looks for `<li>18:21:15</li>`, then `<li>18:21:11</li>`, then `</ol>`. The comments above it claim more than that: two entries, newest first, and nothing from the second phone. Because the fragment is anchored only at the closing tag, it proves how the list ends and says nothing about what stands before it.

A concrete case shows the gap. Suppose the page listed 18:21:11, 18:21:15 and 18:21:11, with the other phone's time leaking in at the top. The fragment would still be there, so the present line would pass. Comparing the complete list of times with 18:21:15 and 18:21:11 fails on that page, since three entries are not two. The other phone deserves the same comparison, because its own list should hold 18:21:11 alone.

The second gap is the length of the list. `live::RecordedTimesShown` is 30, and the site keeps each phone's times latest first. Two recorded presses come nowhere near that limit, so this check would not notice if the list grew without bound, or if it dropped the newest time instead of the oldest. For an official who checks the last finishes on a phone, dropping the newest would be the worse of those two faults.

Both gaps need the same thing: the times on the page as a list. I put a small helper, `listedTimes`, in `Site`, next to `keyQuery`. It asks for the pad page with the key and collects each `<li>` that holds a time, in page order. I could extend the `contains` string with the opening tag of the list, but that would tie the test to markup that no check here mentions, and a string of 30 items would give a poor failure message. A comparison of two `QStringList` values reports where they differ. The existing `contains` stays, since it still fixes the markup at the end of the list.

The new test is driven by two rows: exactly `RecordedTimesShown` presses, and one more. These are the two sides of the boundary, so an off-by-one error in either direction fails one of them. I write the rows in terms of the constant rather than 30, so a deliberate change to the limit does not break the test. The expected times do not come from the page or from the race clock. They count up from 18:21:11, the time the other presses in this fixture already report, by one second for each press.

The presses have to be spaced with care. `DoubleTapMs` is 300, so two presses from one phone within that time count as one. The rate allows a burst of 20 requests and then 4 a second. One press each second stays clear of both limits, even if following the redirect used up a request as well. The race clock advances by the same second, so every recorded time is distinct and the order of the list can be checked. Each press also has to answer with its own time, so a press that is refused or merged fails at once, and not later as a puzzling difference between lists.

With 31 presses the last time is 18:21:41. The page should then list 18:21:41 down to 18:21:12, and 18:21:11 should be gone. With 30 presses the list runs from 18:21:40 down to 18:21:11 and nothing is dropped.

Leaving the page must not mean leaving the event, so the test also reads column 0 of `FinTble` and expects every time there in press order. Both rows exceed the 25 rows that the scratch pad starts with, so this also covers the promise that a full pad grows rather than loses a time. The summary at the top of the file should mention listed times along with the other pad behaviour. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the live web site that a race is served through: routing by method, path and pad key,
- * escaping on the results and still-out pages, the finish pad's presses, double taps, refusals and
- * per-phone rate, the result-list snapshot, page rebuilding as the event changes, request framing
+ * escaping on the results and still-out pages, the finish pad's presses, double taps, refusals,
+ * per-phone rate and listed times, the result-list snapshot, page rebuilding as the event changes, request framing
  * and answer heads. LiveRace sets up one fixed race through the timing operations. Site joins that
  * race to LivePages and LiveSite through a press callback that counts its calls and writes the
  * clock time to the scratch pad. Each test builds its own Site or race, so counts, rate allowances
@@ -113,6 +113,17 @@
     }
     QByteArray keyQuery() const { return "key=" + key; }
 
+    // The times that the pad page lists for this phone, in the page's order.
+    QStringList listedTimes(const QString &phone, qint64 steadyMs)
+    {
+        static const QRegularExpression item(QStringLiteral("<li>(\\d{2}:\\d{2}:\\d{2})</li>"));
+        const QString page = QString::fromUtf8(ask("GET", "/pad", keyQuery(), phone, steadyMs).body);
+        QStringList times;
+        for (const QRegularExpressionMatch &match : item.globalMatch(page))
+            times << match.captured(1);
+        return times;
+    }
+
     // A press of the finish button, and the page its answer sends the phone to.
     live::Reply press(const QString &phone = QStringLiteral("192.168.43.20"), qint64 steadyMs = 0)
     {
@@ -195,6 +206,8 @@
     void pagesBuiltInTheBackgroundAreNeverStale_data();
     void pagesBuiltInTheBackgroundAreNeverStale();
     void padPressesAreRecordedOnce();
+    void thePadListsAPhonesLatestTimes_data();
+    void thePadListsAPhonesLatestTimes();
     void aPressIsSentOnToItsOutcome();
     void aPressWithoutTheClockIsRefused();
     void aPhoneIsHeldToItsRate();
@@ -593,6 +606,9 @@
     // This phone's history has two entries, newest first. The second phone's 18:21:11 is not
     // listed.
     QVERIFY(page.contains("<li>18:21:15</li>\n<li>18:21:11</li>\n</ol>"));
+    // The whole list of each phone, so that no other time stands before these.
+    QCOMPARE(s.listedTimes(phone, 6000), (QStringList{QStringLiteral("18:21:15"), QStringLiteral("18:21:11")}));
+    QCOMPARE(s.listedTimes(QStringLiteral("192.168.43.21"), 6000), QStringList{QStringLiteral("18:21:11")});
     QVERIFY(page.contains("<button type=\"submit\" class=\"finish\">FINISH</button>"));
     QVERIFY(page.contains("action=\"/pad?key=" + s.key + "\""));
 
@@ -601,6 +617,37 @@
     QCOMPARE(s.race.event.FinTble.cell(0, 0), QStringLiteral("18:21:11"));
     QCOMPARE(s.race.event.FinTble.cell(0, 1), QStringLiteral("18:21:11"));
     QCOMPARE(s.race.event.FinTble.cell(0, 2), QStringLiteral("18:21:15"));
+}
+
+void TestLiveSite::thePadListsAPhonesLatestTimes_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("a full list") << live::RecordedTimesShown << live::RecordedTimesShown;
+    QTest::newRow("one time more than the list holds") << live::RecordedTimesShown + 1 << live::RecordedTimesShown;
+}
+
+void TestLiveSite::thePadListsAPhonesLatestTimes()
+{
+    QFETCH(int, presses);
+    QFETCH(int, listed);
+
+    Site s;
+    const QString phone = QStringLiteral("192.168.43.20");
+    // One press a second from 18:21:11 on, so that none is a double tap or past the rate.
+    QStringList recorded; // latest first, as the page lists them
+    for (int i = 0; i < presses; ++i) {
+        if (i > 0)
+            s.race.time.advance(1000);
+        recorded.prepend(QTime(18, 21, 11).addSecs(i).toString(QStringLiteral("HH:mm:ss")));
+        QVERIFY(s.press(phone, 1000 * (i + 1)).body.contains("Recorded " + recorded.first().toUtf8()));
+    }
+    // Past a full list the oldest time leaves the page.
+    QCOMPARE(s.listedTimes(phone, 1000 * (presses + 1)), recorded.mid(0, listed));
+    // The scratch pad keeps every time in press order, and grows past its first rows to do so.
+    for (int i = 0; i < presses; ++i)
+        QCOMPARE(s.race.event.FinTble.cell(0, i), recorded.at(presses - 1 - i));
 }
 
 void TestLiveSite::aPressIsSentOnToItsOutcome()
